The state dump has no list of pictures and sounds that could not be loaded. A missing picture leaves only a line in the log excerpt, which is limited to 200 lines, so a long run can lose it. Include the missing names under a "missing" key, in an order that stays comparable between runs.

The dump takes its log from `cw::recentLog(200)`, and that excerpt is the main place where a failed load can appear. The texture cache logs a missing picture once, the first time its name is asked for. If `bg.png` is missing at startup and 200 more lines are logged afterwards, the excerpt in `j["log"]` no longer mentions `bg.png`. A reader checking whether the art is complete would then wrongly conclude that it is.

The engine already keeps this information. `TextureCache::missing()` and `Audio::missing()` return the names that could not be loaded, and the director gives access to both services. Raising the limit of 200 would only postpone the loss, and a reader would still have to parse free-form text. I therefore write the two lists as an object under `missing`, with `pictures` and `sounds` kept apart because they come from different services.

A sound may be asked for many times, and `Audio::missing()` does not promise that each name appears once. The order of requests can also differ between runs that lack the same files. Passing the names through a `std::set` handles both: `b.mp3`, `a.mp3`, `b.mp3` becomes `["a.mp3", "b.mp3"]`. The order of first request is lost, but comparing two dumps matters more here, and `r3` already rounds numbers for the same reason. With nothing missing, both lists are empty arrays, so a reader can index them without checking for null.

The existing keys keep their values, and the log excerpt stays at 200 lines. Readers that ignore unknown keys are unaffected; any test that compares a whole dump literally would still have to be checked. A new test should ask for a nonexistent picture, log more than 200 further lines, and expect the name in `missing.pictures`. It should also play one missing sound twice and expect a single entry in `missing.sounds`, and check that a clean run gives two empty arrays.

@@ -18,12 +18,20 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace cwapp {
 
 using nlohmann::json;
 
 namespace {
+
+// Lists each name once and in sorted order, so that dumps of runs that asked for the same files in
+// a different order compare equal. No names give an empty list, not null.
+json sortedNames(const std::vector<std::string>& names) {
+    return json(std::set<std::string>(names.begin(), names.end()));
+}
 
 // Rounds to 1/1000 of a unit so that dumps are stable across float noise.
 double r3(double v) {
@@ -142,6 +150,10 @@
     for (const auto& [key, value] : d.store().all())
         saved[key] = storeValue(value);
     j["saved"] = saved;
+    // The log below holds only the last lines, so the message about a file that failed to load early
+    // in a long run may be gone from it; these lists cover the whole run.
+    j["missing"] = {{"pictures", sortedNames(d.textures().missing())},
+                    {"sounds", sortedNames(d.audio().missing())}};
     j["log"] = cw::recentLog(200);
     // Calling an empty std::function would throw, so a game without this hook gets an empty object
     // and the key stays present.
